The result-file name tests lean on one output at a time. Refusal of two outputs that are one file is only tried between the scalar and snapshot files, so a run whose vector file is also its scalar or snapshot file could slip through unnoticed. Configured names are looked up only for the vector file, and the names that the vector, scalar and snapshot owners work out themselves are not checked here. Please cover every pair of the three outputs, configured scalar and snapshot names, and the owners' own names with and without the host suffix.

The clash check matters because a run deletes its old vector and snapshot files at start and appends to its scalar file. If the vector file and the scalar file are one file, the vector manager's run start wipes the accumulated scalars. That is arguably the worst clash of all, and it is one the present test leaves out.

In the present loop, `output-vector-file` is always `dir.path("runs/zorvin.vec")`, and only `c.scalar` and `c.snapshot` vary. The comment above the loop says so openly: any error can only come from the scalar and snapshot pair. An implementation that compared only the last two entries of the list would pass every case, although `refuseSharedResultFiles` promises to look at any two files it is given.

The name lookup has a similar lean. The entries around `[Run 3]` all configure `output-vector-file`, and the scalar file appears only through its default, `zorvin.sca`. So a configured scalar or snapshot name, and the snapshot default, are not pinned by those expectations.

The third gap lies one layer up. `FileOutputVectorManager`, `FileOutputScalarManager` and `SnapshotFile` each have a `fileNameFor` that has to pick the right key, the right default and the `fname-append-host` flag it read at construction. Calling `run::resultFileName` directly cannot show a mix-up there, because the test supplies the key and the default itself.

For the clash check I want to reuse the existing table of cases, since its spellings, links and devices are just as relevant to the other pairs. The two name fields are called `scalar` and `snapshot` today, which ties them to one pair, so they become `earlier` and `later`. Those words match the contract, which puts the keys into the message in list order. The rows themselves are positional and can stay as they are.

The loop then starts from a list called `distinct`, which holds the three keys with three different file names. For each pair of indices `i < j` it copies that list and overwrites the two names with those of the case. The third output keeps its own name, so the argument of the old comment still holds: an error can only come from the pair under test. I also check `distinct` on its own first, because the whole argument rests on that list being accepted.

Take a case that uses one name N for both outputs. Under the present loop it produces one expectation, "output-scalar-file and snapshot-file name the same file `N'". Under the new loop the same row is also expected to give "output-vector-file and output-scalar-file name the same file `N'" and "output-vector-file and snapshot-file name the same file `N'". When the two spellings differ, both names appear in the text, each behind its own key.

The accepted rows gain as much. The row with `/dev/null` twice is expected to give "<no error>" for the scalar and snapshot pair today, and will be expected to give the same for the two pairs that involve the vector file. The row with two empty names behaves alike. This guards against a special case for devices that works for some positions in the list only.

I considered adding rows with a separate vector column instead. That would mean repeating the spellings and links for each pair, and a row added later could easily be left out for one of them. Looping over the pairs keeps one row per situation and gives every future row the full coverage. A `SCOPED_TRACE` with the two keys keeps a failure readable, because `c.error` alone no longer tells which pair was being tried.

I leave out the case where all three outputs are one file. The contract says an error is raised when two files are one, but it does not say which pair is named when several clash. Expecting a particular text there would pin an accident of the search order.

For the lookup test I add a `[Run 4]` section that sets `output-scalar-file` and `snapshot-file` but no vector file. Run 4 should then give `cfg/four.sca` and `cfg/four.sna` under the scratch directory, while its vector name still comes from `General` as `cfg/all.vec`. That last expectation is useful in itself, because it shows that the fallback to `General` happens per key and not per section. The snapshot default `zorvin.sna` is checked on run 1, next to the scalar default.

For the owners I prefer a separate test, because it asks a different question from the append-host check just above it, which ends by expecting a suffixed `zorvin.vec`. The ini file leaves run 1 without entries and gives run 2 the names `two.vec`, `two.sca` and `two.sna`. The extensions differ, so an owner that read another owner's key or default would show up at once.

That test runs once with `fname-append-host = false` and once with `true`, with `HOST` set to `alpha`. In the first pass the scalar manager should answer `zorvin.sca` for run 1, and in the second `zorvin.sca.alpha.` followed by the process id. Run 2 gives the path of `two.sca` in the scratch directory, with the same suffix rule. Only `fileNameFor` is called and no run is started, so no old file is deleted along the way.

Finally, the promise that no file is touched should cover the new names as well. After the loop the test already reads `history` back and checks that `fresh` does not exist. I extend this to the three names in `distinct`, since each of them is now passed to the check in some of the calls. Nothing in the program has to change, because all the new expectations follow from the contracts that the result-file headers state.

@@ -3,12 +3,15 @@
  * per-run section is read first, then General, and a relative value is joined to the ini file's
  * directory. A host-and-process suffix comes from the first host variable that is set. A bad
  * fname-append-host value is not reported a second time by the result-file owners. Outputs that
- * resolve to one file are refused before any file is written or created.
+ * resolve to one file are refused before any file is written or created, whichever two of the
+ * vector, scalar and snapshot files they are.
  */
 #include "run/results/ResultFileName.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "run/results/FileOutputScalarManager.h"
 #include "run/results/FileOutputVectorManager.h"
@@ -28,7 +31,8 @@
   auto config = loadConfig(dir, "cfg/zorvin.ini",
                            "[General]\noutput-vector-file = all.vec\n"
                            "[Run 2]\noutput-vector-file = ../runs//two.vec\n"
-                           "[Run 3]\noutput-vector-file = /abs/three.vec\n");
+                           "[Run 3]\noutput-vector-file = /abs/three.vec\n"
+                           "[Run 4]\noutput-scalar-file = four.sca\nsnapshot-file = four.sna\n");
   // Run 1 has no section of its own, so General's value is used, placed next to cfg/zorvin.ini.
   EXPECT_EQ(run::resultFileName(*config, 1, run::Key::OutputVectorFile, "zorvin.vec", false), dir.path("cfg/all.vec"));
   // The expected name keeps ".." but collapses the double slash.
@@ -38,6 +42,12 @@
   EXPECT_EQ(run::resultFileName(*config, 3, run::Key::OutputVectorFile, "zorvin.vec", false), "/abs/three.vec");
   // The default stays relative to the current directory.
   EXPECT_EQ(run::resultFileName(*config, 1, run::Key::OutputScalarFile, "zorvin.sca", false), "zorvin.sca");
+  EXPECT_EQ(run::resultFileName(*config, 1, run::Key::SnapshotFile, "zorvin.sna", false), "zorvin.sna");
+  // Run 4 names its scalar and snapshot files; its vector file still comes from General, since the
+  // sections are searched for each key separately.
+  EXPECT_EQ(run::resultFileName(*config, 4, run::Key::OutputScalarFile, "zorvin.sca", false), dir.path("cfg/four.sca"));
+  EXPECT_EQ(run::resultFileName(*config, 4, run::Key::SnapshotFile, "zorvin.sna", false), dir.path("cfg/four.sna"));
+  EXPECT_EQ(run::resultFileName(*config, 4, run::Key::OutputVectorFile, "zorvin.vec", false), dir.path("cfg/all.vec"));
 }
 
 TEST(ResultFileName, AppendHostUsesTheFirstHostVariableSet) {
@@ -69,6 +79,31 @@
   // The final true asks for the suffix, and it is added to the default name as well.
   EXPECT_EQ(run::resultFileName(*config, 1, run::Key::OutputVectorFile, "zorvin.vec", true),
             "zorvin.vec.alpha." + std::to_string(getpid()));
+}
+
+// Each owner looks up its own key with its own default, and applies the
+// fname-append-host it read.
+TEST(ResultFileName, OwnersNameTheirOwnFiles) {
+  ScratchDir dir;
+  EnvironmentVariable host("HOST", "alpha");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "with the host suffix" : "without the host suffix");
+    auto config = loadConfig(dir, "zorvin.ini",
+                             std::string("[General]\nfname-append-host = ") + (append ? "true" : "false") +
+                                 "\n[Run 2]\noutput-vector-file = two.vec\noutput-scalar-file = two.sca\n"
+                                 "snapshot-file = two.sna\n");
+    const run::FileOutputVectorManager vectors(*config, 12);
+    const run::FileOutputScalarManager scalars(*config, 12);
+    const run::SnapshotFile snapshot(*config);
+    const std::string suffix = append ? ".alpha." + std::to_string(getpid()) : "";
+    // Run 1 has no entries, so the defaults are used.
+    EXPECT_EQ(vectors.fileNameFor(1), "zorvin.vec" + suffix);
+    EXPECT_EQ(scalars.fileNameFor(1), "zorvin.sca" + suffix);
+    EXPECT_EQ(snapshot.fileNameFor(1), "zorvin.sna" + suffix);
+    EXPECT_EQ(vectors.fileNameFor(2), dir.path("two.vec") + suffix);
+    EXPECT_EQ(scalars.fileNameFor(2), dir.path("two.sca") + suffix);
+    EXPECT_EQ(snapshot.fileNameFor(2), dir.path("two.sna") + suffix);
+  }
 }
 
 // The start-up options report a bad fname-append-host once; the result-file
@@ -103,9 +138,9 @@
   resultfiles::WorkingDirectory cwd(dir.root());
   const std::string fresh = dir.path("runs/fresh.sca");  // does not exist
   struct Case {
-    std::string scalar;
-    std::string snapshot;
-    std::string error;  // "" when accepted; SAME for "name the same file `<scalar>'"
+    std::string earlier;  // the names of two outputs, in list order
+    std::string later;
+    std::string error;  // "" when accepted; SAME for "name the same file `<earlier>'"
   };
   const std::string SAME = "same";
   // Identical strings expect the one-name message, and different spellings of one file expect the
@@ -123,27 +158,36 @@
       {"/dev/null", "/dev/null", ""},  // a device takes any number of outputs
       {"", "", ""},
   };
-  // The vector file is always a distinct file, so any error can only come from the scalar and
-  // snapshot pair.
-  for (const Case& c : cases) {
-    std::string expected = c.error;
-    if (c.error == SAME) {
-      expected = "output-scalar-file and snapshot-file name the same file `" + c.scalar + "'";
-    } else if (!c.error.empty()) {
-      expected = "output-scalar-file `" + c.scalar + "' and snapshot-file `" + c.snapshot + "' name the same file";
+  // Each case is tried on every pair of outputs. The third output keeps its distinct name, so any
+  // error can only come from the pair.
+  const std::vector<run::ResultFileUse> distinct = {{"output-vector-file", dir.path("runs/zorvin.vec")},
+                                                    {"output-scalar-file", dir.path("runs/zorvin.sca")},
+                                                    {"snapshot-file", dir.path("runs/zorvin.sna")}};
+  EXPECT_EQ(errorOf([&] { run::refuseSharedResultFiles(distinct); }), "<no error>");
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+      const std::string earlierKey = distinct[i].key;
+      const std::string laterKey = distinct[j].key;
+      SCOPED_TRACE(earlierKey + " and " + laterKey);
+      for (const Case& c : cases) {
+        std::string expected = "<no error>";
+        if (c.error == SAME) {
+          expected = earlierKey + " and " + laterKey + " name the same file `" + c.earlier + "'";
+        } else if (!c.error.empty()) {
+          expected = earlierKey + " `" + c.earlier + "' and " + laterKey + " `" + c.later + "' name the same file";
+        }
+        std::vector<run::ResultFileUse> files = distinct;
+        files[i].name = c.earlier;
+        files[j].name = c.later;
+        EXPECT_EQ(errorOf([&] { run::refuseSharedResultFiles(files); }), expected) << c.error;
+      }
     }
-    EXPECT_EQ(errorOf([&] {
-                run::refuseSharedResultFiles({{"output-vector-file", dir.path("runs/zorvin.vec")},
-                                              {"output-scalar-file", c.scalar},
-                                              {"snapshot-file", c.snapshot}});
-              }),
-              expected.empty() ? "<no error>" : expected)
-        << c.error;
   }
-  // After every case has run, the existing file is unchanged and the missing one was never
+  // After every case has run, the existing file is unchanged and the missing ones were never
   // created.
   EXPECT_EQ(dir.read(history), "run 1 \"ZorvinNet\"\n");
   EXPECT_FALSE(dir.exists(fresh));
+  for (const run::ResultFileUse& file : distinct) EXPECT_FALSE(dir.exists(file.name)) << file.name;
 }
 
 }  // namespace
